A user can name the provider database by an explicit path or through the environment variable, but only by the full path of the file. If they give the folder that holds serviceproviders.xml, the folder itself is taken for the database, so the file inside it is not found. Accept a folder in both places and use the serviceproviders.xml in it. Other paths should work as they do today.

ProviderDatabaseCandidates returns search.explicitPath exactly as given, and does the same with the value of kProviderDatabaseVariable. Neither branch asks what kind of thing the path names. A folder therefore becomes the only candidate, and because these branches deliberately have no fallback, nothing else is tried. The loader then probably fails on the folder with a plain read error, although the database may be right inside. Giving the folder is an easy slip to make, since the file has the same fixed name in all three places built from programDir.

I want to resolve the folder inside ProviderDatabaseCandidates, because that is where both user-supplied paths enter and where the file name is already known. Doing it in the function that loads one file would also work, but that function should keep meaning "read exactly this path". A small helper, NamedDatabase, keeps the rule identical for the explicit path and the variable. The helper needs the file name as well, so I give the name one constant, kDatabaseFileName, and let the three programDir candidates use it instead of spelling it a fourth time. Their values and order stay the same.

Take an explicit path of /srv/apn, an existing folder. Today the result is the single candidate /srv/apn. Afterwards it is the single candidate /srv/apn/serviceproviders.xml. With /from/option.xml, which an existing test passes together with /opt/camtune/bin, is_directory is false as long as no such folder exists, so the path comes back untouched and that test keeps its result. The same holds for a file with any other name: only a folder gets the fixed name appended.

The edge cases lie in the check itself. I use the is_directory overload that takes an error_code, so a path that is missing or cannot be examined counts as no folder and does not throw. It stays as the user typed it, which lets a later error message name their own path. A folder without the file still gives one candidate, the path inside the folder. I do not fall back to the usual places there, because a user who names a location should not silently get a different database. The message for that case will then probably name the missing serviceproviders.xml, which is more useful than naming the folder. The cost is that the function now looks at the disk when the user names a path, whereas until now it only assembled paths; one status query is negligible.

A test should create a temporary folder and expect the path inside it as the only candidate, once through explicitPath and once through the variable. It should do this both with and without the file present, since the rule depends on the folder alone. It should also pin down that an existing file with another name and a path that does not exist are returned unchanged. The comment above the function has to mention folders, because it describes what these two sources yield.

@@ -267,6 +267,18 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// The name of the database file in every folder that may hold one.
+constexpr const char* kDatabaseFileName = "serviceproviders.xml";
+
+// The file meant by a path that the user gives: a folder stands for the database inside it. Any
+// other path, a missing one included, stays as it is, so that an error can name what was given.
+std::filesystem::path NamedDatabase(const std::filesystem::path& path) {
+  // With an error_code, a path that cannot be examined counts as no folder instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path / kDatabaseFileName;
+  return path;
+}
+
 }  // namespace
 
 // The label is left out, so entries that differ only in their shown name count as the same.
@@ -412,12 +424,13 @@
 }
 
 // An explicit path or else the environment variable gives exactly one candidate, with no fallback
-// to the usual places. Otherwise those places are listed in order of preference.
+// to the usual places; a folder given there stands for the database inside it, whether or not the
+// file exists. Otherwise the usual places are listed in order of preference.
 std::vector<std::filesystem::path> ProviderDatabaseCandidates(const ProviderSearch& search) {
-  if (!search.explicitPath.empty()) return {search.explicitPath};
+  if (!search.explicitPath.empty()) return {NamedDatabase(search.explicitPath)};
   // A variable set to nothing counts as unset.
   if (const char* named = std::getenv(kProviderDatabaseVariable); named != nullptr && *named != '\0')
-    return {std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(named)))};
+    return {NamedDatabase(std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(named))))};
   std::vector<std::filesystem::path> candidates;
 #ifndef _WIN32
   // Windows has no such folder: the name would be a folder of the current drive.
@@ -425,9 +438,9 @@
 #endif
   if (!search.programDir.empty()) {
     const std::filesystem::path& dir = search.programDir;
-    candidates.push_back(dir / "serviceproviders.xml");                               // Windows: beside the program
-    candidates.push_back(dir / ".." / "Resources" / "serviceproviders.xml");          // macOS: in the bundle
-    candidates.push_back(dir / ".." / "share" / "camtune" / "serviceproviders.xml");  // a prefix install
+    candidates.push_back(dir / kDatabaseFileName);                               // Windows: beside the program
+    candidates.push_back(dir / ".." / "Resources" / kDatabaseFileName);          // macOS: in the bundle
+    candidates.push_back(dir / ".." / "share" / "camtune" / kDatabaseFileName);  // a prefix install
   }
   return candidates;
 }
